When the user cannot create files in the machine-wide folder, a quick install offers the per-user programs folder that Windows names, without checking that the user can write there. That folder can be redirected to a missing drive or a read-only share, or have no usable name in code page 936. The offer is then unusable, although the local application-data folder may still have room for the program. The quick install should offer a per-user folder that works whenever either of these two does. If neither is writable, the per-user folder Windows names should still be offered when it has a usable name.

ChooseInstallDir probes only one folder, kDefaultInstallDir936. If that probe does not return ERROR_SUCCESS, the function takes the single path from UserProgramsFolder, forms a code page 936 name for it and returns that name without asking whether the user can write there. If no name can be formed, it returns the machine-wide folder, which has just failed its probe. So the one check in the function guards the first choice, and the choice made after it fails is taken on trust.

The cause lies in how UserProgramsFolder treats its two sources. It asks for FOLDERID_UserProgramFiles first and returns as soon as that gives a non-empty path. The local application-data folder followed by "\Programs" is reached only when the call fails or gives nothing. A successful call says where the folder is configured to be, not that it can be used: a user or an administrator can redirect it to a drive that is no longer attached or to a share that is read-only for this user. In those cases the second source would often work, but nothing asks it.

I want both sources as candidates in a fixed order, with ChooseInstallDir deciding between them. UserProgramsFolder therefore becomes UserProgramsFolders and returns a vector, with the folder Windows names first and the local application-data one after it. The alternative is to probe inside UserProgramsFolder and keep its single result, but the probe takes a code page 936 path, and that name is formed only later, possibly through the short form. Forming the name and probing it belong together in the caller's loop, so the lookup function stays a plain lookup.

Forming the name now happens once per candidate, so it moves into its own function, InstallDirBelow. Its steps are the ones ChooseInstallDir takes today: PerUserInstallDir with no short form first, and ShortFormOf only when that gives an empty string. Keeping the short form as the second attempt means a folder with a proper code page 936 name is still offered under that name.

Take a user whose programs folder is redirected to E:\Programs, with drive E: gone, and whose local application data is C:\Users\user\AppData\Local. The machine-wide probe fails. Under the present lines the result is the install folder below E:\Programs, which cannot be created. Under the new lines the probe of that folder fails, probably with ERROR_PATH_NOT_FOUND, the loop goes on to C:\Users\user\AppData\Local\Programs, and if that probe succeeds, the install folder below it is returned.

In the ordinary case both sources give the same path, for example C:\Users\user\AppData\Local\Programs. The second entry is then left out, so there is one candidate and one extra probe, and the result is what it is today whether the probe succeeds or not. The comparison is exact. Two spellings that differ only in case would cost a second probe of the same folder, which is harmless, so I see no need for a case-insensitive comparison here.

When no candidate is writable, I keep the first one that has a name. For a redirected folder with a usable name, this is today's answer. Returning the machine-wide folder instead would change that result for no gain, since its probe has failed too. One result does change here: if the redirected folder has no code page 936 name and no usable short form, the local application-data folder is now offered even when its own probe fails, where today the machine-wide folder comes back. The machine-wide folder remains the answer when no candidate has a name or neither lookup succeeds.

The extra probe has a cost. ProbeWritableFolder creates a temporary file, and if needed a folder, and removes them again, so it leaves nothing behind. A redirected path on an unreachable share may make it wait, and the window's thread is the one that makes this call. The install's own probe would probably meet the same delay later. Users who can write to the machine-wide folder return before the loop and pay nothing. The interface comment for DefaultInstallDir still holds, because both candidates are per-user programs folders and the probing happens on the first call only.

These functions depend on real shell folders, so checking them means arranging the system rather than passing arguments. A check should pin down four cases for a user who cannot write to the machine-wide folder: an unredirected folder gives the same path as before, a redirected writable folder is preferred, a redirected folder on a missing drive yields the local application-data one, and two unwritable candidates yield the first. A redirected folder with a character outside code page 936, on a volume without short names, is worth adding, because it exercises the skip over an empty name.

@@ -1,9 +1,12 @@
-// The install folder a quick install uses, decided once at start-up.
+// The install folder a quick install uses, decided once at start-up: the machine-wide folder, else a per-user
+// one, the first in which this user can create files.
 #include "shell/default_install_dir.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "engine/list/list_files.h"
 #include "platform/wide_names.h"
@@ -15,21 +18,24 @@
 bool g_bDecided = false;
 std::string g_strFolder;
 
-// The per-user programs folder. Windows 7 and later name it; where the call fails (Wine 8 among others)
-// it is the local application-data folder followed by "\Programs", as Windows gives it.
-std::wstring UserProgramsFolder()
+// The per-user programs folders to try, in order. Windows 7 and later name the first, which may be redirected
+// to a place that is gone or read-only. The second is the local application-data folder followed by
+// "\Programs", where Windows puts it unless told otherwise; it is left out when it is the first one again,
+// and stands alone where the call for the first fails (Wine 8 among others).
+std::vector<std::wstring> UserProgramsFolders()
 {
-    std::wstring folder;
+    std::vector<std::wstring> folders;
     PWSTR known = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_UserProgramFiles, 0, nullptr, &known)) && known)
-        folder = known;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_UserProgramFiles, 0, nullptr, &known)) && known && known[0])
+        folders.push_back(known);
     ::CoTaskMemFree(known);
-    if (!folder.empty())
-        return folder;
     wchar_t local[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)) && local[0])
-        folder = std::wstring(local) + L"\\Programs";
-    return folder;
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)) && local[0]) {
+        const std::wstring standard = std::wstring(local) + L"\\Programs";
+        if (folders.empty() || folders.front() != standard)
+            folders.push_back(standard);
+    }
+    return folders;
 }
 
 // The short form of a folder that may not exist yet: that of its deepest existing folder, followed by the
@@ -48,18 +54,35 @@
     return std::wstring();
 }
 
-std::string ChooseInstallDir()
+// The install folder below programs in code page 936, through the short form of programs where it has no
+// such name itself. Empty when neither has one.
+std::string InstallDirBelow(const std::wstring& programs)
 {
-    if (ProbeWritableFolder(kDefaultInstallDir936) == ERROR_SUCCESS)
-        return kDefaultInstallDir936;
-    const std::wstring programs = UserProgramsFolder();
     const std::u16string wide(programs.begin(), programs.end());
     std::string folder = PerUserInstallDir(wide, std::u16string());
     if (folder.empty()) {
         const std::wstring shortForm = ShortFormOf(programs);
         folder = PerUserInstallDir(wide, std::u16string(shortForm.begin(), shortForm.end()));
     }
-    return folder.empty() ? std::string(kDefaultInstallDir936) : folder;
+    return folder;
+}
+
+std::string ChooseInstallDir()
+{
+    if (ProbeWritableFolder(kDefaultInstallDir936) == ERROR_SUCCESS)
+        return kDefaultInstallDir936;
+    // Where no per-user folder can be written to either, the first that has a name is offered all the same.
+    std::string firstNamed;
+    for (const std::wstring& programs : UserProgramsFolders()) {
+        const std::string folder = InstallDirBelow(programs);
+        if (folder.empty())
+            continue;
+        if (ProbeWritableFolder(folder) == ERROR_SUCCESS)
+            return folder;
+        if (firstNamed.empty())
+            firstNamed = folder;
+    }
+    return firstNamed.empty() ? std::string(kDefaultInstallDir936) : firstNamed;
 }
 
 }  // namespace
